Scene loads go wrong when they overlap. Outside a frame, a `LoadScene` call from a builder, an unload hook or a `SceneLoaded` handler starts a second switch inside the first. The rest of the first scene then lands in the second, and `SceneLoaded` reports scenes twice or out of order. Such a request should wait until the running switch is over, and the last one should win. A finished asynchronous load overtaken by another load must not report progress above 0.9, and registering scenes while the old one unloads must be safe.

`LoadScene` has two paths. Inside a frame it stores the index in `pendingIndex`, and a later request in the same frame overwrites it. Outside a frame it calls `Switch` directly. The direct path assumes that no switch is already running, and nothing checks that assumption.

The assumption fails easily, because `Switch` runs a lot of game code. `UnloadActiveScene` destroys every object of the old scene, which runs their hooks. Then the builder runs, then the new components wake in `EndSceneConstruction`, and finally the `SceneLoaded` handlers run. If any of these calls `LoadScene` while no frame is running, a complete second `Switch` executes in the middle of the first one.

Take scene 0, whose builder creates an object X, calls `LoadScene(1)` and then creates an object Y. Today the inner `Switch(1)` destroys X, sets `activeIndex` to 1, builds scene 1 and raises `SceneLoaded` for it. Control then returns to the builder of scene 0, which creates Y as a root of the active scene, and that is now scene 1. When the outer `Switch` finishes, it raises `SceneLoaded` with `ActiveScene()`, so scene 1 is announced a second time and scene 0 never is. Scene 1 also keeps an object that it did not build.

A `SceneLoaded` handler that loads another scene causes a different fault. `Event` calls its handlers from a snapshot, so the inner switch announces scene 1 to all of them before the outer raise goes on to the remaining handlers with scene 0. Those handlers hear about scene 0 last, although scene 1 is active. The in-frame path has no such trouble, because the request only sets `pendingIndex`.

The outside path should therefore follow the same rule: a request made during a switch is remembered, the last one wins, and it is carried out when the running switch is over. The outermost `LoadScene` should still not return before the follow-up scene is active, because code outside a frame, such as startup code, benches and tests, calls it and goes straight on. So the outer call loops: it switches, takes the request that was left during that switch, and repeats until there is none.

The obvious place to keep the request is `pendingIndex`, but I decide against it. `ApplyPending` deliberately leaves a load requested during its own switch pending for its next call, so `pendingIndex` can already be set when someone calls `LoadScene` outside a frame. Draining it there would carry out that older request early, whereas today it waits for the next `ApplyPending`. A separate slot that lives only as long as the direct load keeps the two mechanisms apart and leaves `HasPending` with its present meaning.

The slot belongs to one `LoadScene` call, so a small object on that call's stack fits it. `DirectLoad` links itself into a list on construction and unlinks itself on destruction, so it also goes away if a builder throws. A nested `LoadScene` finds it through `RunningOn`, which compares the manager address. The comparison matters because several engines may be alive at once, and a builder of one could load a scene in another. That second manager must still switch directly. The list needs no locking, since `SceneManager` is documented as main thread only.

With the same example, the new code runs `Switch(0)` to its end. X and Y both belong to scene 0, its components wake, and `SceneLoaded` reports index 0. The loop then takes the request for index 1 and calls `Switch(1)`, which unloads X and Y, builds scene 1 and reports index 1. The outer call returns `true` with scene 1 active and without Y in it. If the builder had asked for 1 and then for 2, only 2 would follow.

One difference is visible to the nested caller: after its `LoadScene` returns `true`, `ActiveScene()` does not yet name the requested scene. Inside a frame `true` already means accepted rather than loaded, so the two paths now agree. Unknown scenes are still rejected on the spot, because the index is checked before any of this. Two scenes whose builders always load each other never settle: today that recurses without bound, and with the loop it runs forever. I do not add a limit, because any number would be arbitrary and such a pair is a mistake in the scenes themselves.

`Switch` has a weakness of the same family. It takes a reference into `registered`, calls `UnloadActiveScene`, and only then copies `scene.build` through that reference. The existing comment knows that building may register more scenes, but the hooks that run during the unload may do so as well. If `registered` has to grow at that moment, its entries move and the reference dangles before the builder is copied. Copying the whole entry before the unload closes this gap. It costs one more string copy per switch, which is negligible next to building a scene.

The asynchronous side has an overlap of its own. `AdvanceAsync` sets `pendingIndex` once the front operation has no frames left, but a `LoadScene` arriving before `ApplyPending` overwrites it. The operation then stays queued with `framesLeft` at 0. That needs game code to run between those two hooks, which probably depends on where the engine's frame calls them and still has to be checked there.

On the next advance such an operation is decremented again. With `framesTotal` 3, `framesLeft` becomes -1 and the progress is 0.9 times 4 divided by 3, which is 1.2, while `IsDone` still reads false. The documentation of `AsyncOperation` promises a climb to 0.9 and then 1 once the scene is active, so a progress bar fed by it would overshoot. The new code counts down and recomputes the progress only while frames are left. An overtaken operation stays at 0.9, and its index goes into `pendingIndex` again, as it does today.

I keep the overtaken operation in the queue instead of dropping it. `ApplyPending` already states that it stays queued, and whoever holds the operation is waiting for `Completed`. Discarding it would leave that caller waiting for good. The normal readings of 0.3, 0.6 and 0.9 for a load of three frames do not change either, because the formula is the same.

Tests should pin down the nested cases outside a frame. One has a builder that loads another scene halfway through, and expects `SceneLoaded` to report index 0 and then 1, with no leftover object from the first scene. Another loads from a `SceneLoaded` handler with a second handler subscribed after it, and expects both handlers to hear the scenes in the same order. A third makes two nested requests and expects only the last to follow. It is also worth registering many scenes from an `OnDestroy` during a switch, and calling `LoadScene` between `AdvanceAsync` and `ApplyPending`, if the frame allows it, to check that progress stays at 0.9.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of registered scenes and moves the engine from one to another. Outside a frame
  * LoadScene switches directly; inside one it only stores pendingIndex, and ApplyPending does the
- * switch later. Asynchronous loads wait in a queue whose front AdvanceAsync counts down, and a
- * load that has run out goes through the same pendingIndex. A build index is a position in
- * registered, which only grows, so an index checked once with ValidIndex is still good when the
- * switch happens.
+ * switch later. A switch runs game code (unload hooks, the builder, SceneLoaded handlers), and a
+ * LoadScene from there never starts a second switch inside the first: in a frame it goes to
+ * pendingIndex, outside one to the DirectLoad that is running, which carries it out next.
+ * Asynchronous loads wait in a queue whose front AdvanceAsync counts down, and a load that has run
+ * out goes through the same pendingIndex. A build index is a position in registered, which only
+ * grows, so an index checked once with ValidIndex is still good when the switch happens.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -13,10 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Platform {
 
+namespace {
+
+// A LoadScene call that switches outside a frame. It lives on the stack of that call, for as long as
+// the switch and the loads requested during it take, and keeps the latest of those requests.
+class DirectLoad {
+public:
+    explicit DirectLoad(const SceneManager& manager) : manager(&manager), outer(innermost) {
+        innermost = this;
+    }
+    ~DirectLoad() { innermost = outer; }
+    DirectLoad(const DirectLoad&) = delete;
+    DirectLoad& operator=(const DirectLoad&) = delete;
+
+    // The direct load running on this manager, or null. The list can hold other managers too, since
+    // a builder of one engine may load a scene in another.
+    static DirectLoad* RunningOn(const SceneManager& manager) {
+        for (DirectLoad* load = innermost; load; load = load->outer) {
+            if (load->manager == &manager) {
+                return load;
+            }
+        }
+        return nullptr;
+    }
+
+    // A later request overwrites an earlier one, as pendingIndex does inside a frame.
+    void Request(int buildIndex) { requested = buildIndex; }
+    // The request made since the last call, or -1; it is forgotten here.
+    int TakeRequest() { return std::exchange(requested, -1); }
+
+private:
+    // Main thread only, like the scene manager itself.
+    inline static DirectLoad* innermost = nullptr;
+
+    const SceneManager* manager;
+    DirectLoad* outer;
+    int requested = -1;
+};
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine(engine) {}
 
+// May be called in the middle of a switch, from an unload hook or a builder: Switch works on a copy of
+// its entry, so it does not matter that the entries move when the list grows.
 int SceneManager::RegisterScene(std::string name, Builder build) {
     registered.push_back({std::move(name), std::move(build)});
     return static_cast<int>(registered.size()) - 1;
@@ -71,8 +117,17 @@
         // A later LoadScene in the same frame overwrites this one. The true returned below then
         // means accepted, not loaded.
         pendingIndex = buildIndex;
+    } else if (DirectLoad* running = DirectLoad::RunningOn(*this)) {
+        // Called by an unload hook, a builder or a SceneLoaded handler of a switch that is still
+        // running. That switch finishes first; here too, true means accepted.
+        running->Request(buildIndex);
     } else {
-        Switch(buildIndex);
+        DirectLoad load(*this);
+        // Each switch may leave a request for the next one, so the caller gets control back only when
+        // the last scene asked for is active.
+        for (int index = buildIndex; index >= 0; index = load.TakeRequest()) {
+            Switch(index);
+        }
     }
     return true;
 }
@@ -107,10 +162,14 @@
         return;
     }
     auto& operation = *loading.front();
-    --operation.framesLeft;
-    // A load of 3 frames reads 0.3, 0.6 and 0.9; ApplyPending sets the final 1.
-    operation.progress = 0.9f * static_cast<float>(operation.framesTotal - operation.framesLeft) /
-                         static_cast<float>(operation.framesTotal);
+    // No frames are left when another load overwrote this one's pendingIndex before ApplyPending ran.
+    // Its progress then stays at 0.9, and it only asks for its scene again below.
+    if (operation.framesLeft > 0) {
+        --operation.framesLeft;
+        // A load of 3 frames reads 0.3, 0.6 and 0.9; ApplyPending sets the final 1.
+        operation.progress = 0.9f * static_cast<float>(operation.framesTotal - operation.framesLeft) /
+                             static_cast<float>(operation.framesTotal);
+    }
     if (operation.framesLeft <= 0) {
         pendingIndex = operation.buildIndex;
     }
@@ -126,7 +185,8 @@
     pendingIndex = -1;
     std::shared_ptr<AsyncOperation> finished;
     // The front operation completes only if its frames have run out and it asked for this index;
-    // otherwise it stays queued.
+    // otherwise it stays queued, and once its frames have run out AdvanceAsync asks for its scene
+    // again as soon as no other load is pending.
     if (!loading.empty() && loading.front()->framesLeft <= 0 && loading.front()->buildIndex == index) {
         finished = loading.front();
         loading.erase(loading.begin());
@@ -140,16 +200,15 @@
 }
 
 void SceneManager::Switch(int buildIndex) {
-    auto& scene = registered[static_cast<std::size_t>(buildIndex)];
+    // Copy: the hooks run by the unload and the builder may both register more scenes.
+    const Registered scene = registered[static_cast<std::size_t>(buildIndex)];
     engine.UnloadActiveScene(EngineKey{}, scene.name, buildIndex);
     // Set before building, so ActiveScene already names the new scene inside the builder.
     activeIndex = buildIndex;
-    // Copy: building may register more scenes.
-    Builder build = scene.build;
-    if (build) {
+    if (scene.build) {
         // The whole scene exists before any of its components wakes, as when a scene file is loaded.
         engine.BeginConstruction(EngineKey{});
-        build();
+        scene.build();
         engine.EndSceneConstruction(EngineKey{});
     }
     SceneLoaded(ActiveScene());
